A static crash upsets the keying evidence long after it is over. While it lies in the signal window, its energy raises the measured signal level, so ticks where a weaker tone is on can be scored as firmly off, and the reported S/N climbs too. The crash itself also scores as strongly as the clearest tone. A crash that is short and far louder than the rest of the window should not raise the level or the S/N, and its own ticks should count only weakly as tone. Windows without such an outburst should score as they do now.

The weakness is in how `evidenceFor` measures the signal level. It takes `mean` as `windowSum` over the number of ticks, subtracts the noise `n`, divides by `KeyingDuty` and uses the result as the tone level `s`. That is a plain average, so a single tick with enormous energy counts in full. The tick then stays in the window for as long as the window covers it, and the header sets that at two seconds back and, by default, two seconds ahead.

The harm comes from the log-likelihood ratio. It compares noise alone with a tone at level `s`, so when `s` is far too high, a tick holding the real, weaker tone looks much too quiet to be tone. The formula then argues for silence, and the clamp lets it do so down to -12. Good keying around a crash therefore turns into evidence against itself, while the frame search depends on that evidence to align its layout.

A worked case makes this concrete. I take a window of 120 ticks with noise 1, 54 tone ticks of energy 10 and 66 quiet ticks of energy 1, all at equal true power. The sum is 606, the mean 5.05, and `s` comes out as 4.05 / 0.45 = 9. A tone tick then scores about +7.6. If one quiet tick becomes a crash of energy 3000, the sum is 3605, the mean about 30.0 and `s` about 64.5. The same tone tick now works out at about -16.6 and is clamped to -12.

The average S/N suffers from the same cause, because `averageSnr` moves towards `s / n` on every tick. In this example it is pulled towards 64.5 instead of 9 for the whole time the crash is in the window. The decoder derives the decibel figures for frames and for its status from that average, so they read too high after a crash. Correcting `s` corrects this input as well, without touching the averaging.

The remedy is to recognise the crash ticks and leave them out of the mean. A crash has two marks: it is far louder than the keying, and it fills little of the window. I therefore sort out the loudest few ticks and look at the energy of the loudest tick after them. In steady keying that tick is still tone, because tone fills far more of the window than those few. Any tick above eight times that energy, or above eight times the noise if that is higher, belongs to the crash.

The number of ticks set aside is the smaller of 0.2 seconds' worth and one sixteenth of the window. With a dot of 0.1 seconds a tick lasts a thirtieth of a second, so 0.2 seconds is about six ticks, while a sixteenth of 120 is seven, and the time decides. In a shorter window the share can decide instead, so a small sample never loses a large part of itself. A window of fewer than 16 ticks sets nothing aside, its limit is infinite, and it behaves as it does now.

In the example, the loudest tick after those set aside has energy 10, so the limit is 80 and only the tick of 3000 exceeds it. The mean becomes 605 / 119, about 5.08, and `s` about 9.08. The tone tick scores about +7.6 again, practically the same as without the crash. No more ticks can exceed the limit than were set aside, so the divisor always stays positive.

I considered capping loud ticks at the limit instead of dropping them. Six ticks capped at 80 would still add about 4 to a mean of 5.05 and nearly double `s`, so capping only does part of the job. A median of the whole window would be robust, but with a duty of 0.45 it falls among the quiet ticks and says little about the tone. Leaving out the few outliers keeps the existing average and its duty correction meaningful.

The crash's own ticks need separate treatment. With the corrected level, a tick of 3000 still reaches the upper clamp of +12, which is stronger than the real tone tick at +7.6. Such energy fits neither the tone nor the noise, so I bound its evidence at +3. I do not make it zero, because the first moments of a strong signal can look the same when little of the signal is in the window yet, and those ticks should still lean towards tone. The lower bound stays at -12.

That similarity has a visible consequence before a strong signal. Suppose the last four of 120 ticks have energy 100 and the rest 1, with noise 1. Today the mean is 4.3, `s` is about 7.3 and a quiet tick scores about -3.7. With the change the four ticks are left out, `s` falls to the `SignalFloor` of 0.05 and the quiet tick scores near zero, as it would in plain silence. This ends once more tone ticks are in the window than may be set aside. I accept it, because a few loud ticks alone cannot be told from a crash.

I keep `windowSum` and the way ticks enter and leave it, and subtract the crash energy only at the point of use. When no tick exceeds the limit, the subtraction takes away zero and the divisor is the full tick count, so the result is the same as now. `windowPower` also stays whole: it holds the true power of the signal, which a crash does not alter, and leaving ticks out could bring that divisor close to zero for a gain that is silent elsewhere in the window.

The allowance needs a whole number of ticks from a duration, which `push` and `finish` already work out with the same expression and a minimum of one. I put that expression into one small helper and use it in all these places with the same values. The search for the crash copies the window's energies for each tick and uses `std::nth_element`, so the cost grows linearly with the window on average. With a hundred or so ticks that should be affordable.

A test should feed steady keying with one very loud tick in a gap and check that nearby tone ticks keep positive evidence, that the loud tick gives at most 3, and that `snr()` stays close to the value without it. A second case should run the same keying without the outburst and expect unchanged evidence. It is also worth checking a loud stretch well beyond 0.2 seconds: more ticks are then loud than may be set aside, so the stretch counts as signal, as it does today.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace quenlar::cw {
 
@@ -15,6 +19,16 @@
 constexpr long long HeldBeforeSpeed = 1 << 14;
 constexpr double KeyingDuty = 0.45; // share of a frame's time the tone is on
 constexpr double MaxEvidence = 12;  // per tick, log-likelihood ratio
+// A static crash is far louder than the keying and soon over: the ticks
+// that stand out by CrashFactor from the rest of the window, where they
+// fill no more than CrashSeconds of it, nor more than one in CrashShare
+// of its ticks.
+constexpr double CrashSeconds = 0.2;
+constexpr std::size_t CrashShare = 16;
+constexpr double CrashFactor = 8; // in energy
+// A crash says little of the tone under it: the most a tick of it may
+// speak for tone.
+constexpr double CrashEvidence = 3;
 // The signal level is never taken below a twentieth of the noise, so that
 // a window of silence still tells tone from no tone.
 constexpr double SignalFloor = 0.05;
@@ -31,6 +45,45 @@
             + t * (3.5156229 + t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813))))));
     }
     return x - 0.5 * std::log(2 * Pi * x) + std::log1p(1 / (8 * x) + 9 / (128 * x * x));
+}
+
+// Whole ticks of `length` seconds in `seconds`, one at least.
+long long ticksWithin(double seconds, double length)
+{
+    return std::max(1LL, (long long)(seconds / length));
+}
+
+// The ticks of a signal window that belong to a static crash.
+struct Crash {
+    // A tick with more energy is one of them.
+    double limit = std::numeric_limits<double>::infinity();
+    std::size_t ticks = 0;
+    double energy = 0; // theirs, summed
+};
+
+// None in a window too short to tell a crash from keying.
+Crash findCrash(const std::deque<Tick> &window, double tickLength, double noise)
+{
+    Crash crash;
+    const std::size_t allowed = std::min(std::size_t(ticksWithin(CrashSeconds, tickLength)), window.size() / CrashShare);
+    if (allowed == 0)
+        return crash;
+    std::vector<double> energies;
+    energies.reserve(window.size());
+    for (const Tick &tick : window)
+        energies.push_back(tick.energy);
+    // The loudest tick after the `allowed` loudest: tone, where there is
+    // keying. So no more than `allowed` ticks can be over the limit.
+    const auto next = energies.begin() + std::ptrdiff_t(allowed);
+    std::nth_element(energies.begin(), next, energies.end(), std::greater<double>());
+    crash.limit = CrashFactor * std::max(*next, noise);
+    for (const double energy : energies) {
+        if (energy > crash.limit) {
+            ++crash.ticks;
+            crash.energy += energy;
+        }
+    }
+    return crash;
 }
 
 } // namespace
@@ -73,8 +126,8 @@
     windowSum += tick.energy;
     windowPower += tick.power;
     ++ticksIn;
-    const long long behind = std::max(1LL, (long long)(SignalWindowSeconds / tick.length));
-    const long long ahead = std::max(1LL, (long long)(aheadSeconds / tick.length));
+    const long long behind = ticksWithin(SignalWindowSeconds, tick.length);
+    const long long ahead = ticksWithin(aheadSeconds, tick.length);
     while (ticksOut + ahead < ticksIn)
         evidenceFor(behind);
 }
@@ -89,14 +142,20 @@
     }
     const Tick &tick = ticks[std::size_t(ticksOut - (ticksIn - (long long)ticks.size()))];
     const double n = std::max(tick.noise, 1e-20);
-    const double mean = windowSum / double(ticks.size());
+    // The level is that of the keying: a static crash in the window is left
+    // out, or the tone around it would seem too weak to be on. The true
+    // powers are the signal's alone, and stay whole.
+    const Crash crash = findCrash(ticks, tick.length, n);
+    const double mean = (windowSum - crash.energy) / double(ticks.size() - crash.ticks);
     const double s =
         std::max(SignalFloor * n, (mean - n) / KeyingDuty * tick.power / (windowPower / double(ticks.size())));
     const double e = tick.energy;
     // On: the tone at the level measured around it plus noise (Rician);
     // off: noise alone. Bounded, so that no single tick outweighs the
-    // layout, and a fade the level did not follow costs little.
-    const double llr = std::clamp(-s / n + logBesselI0(2 * std::sqrt(e * s) / n), -MaxEvidence, MaxEvidence);
+    // layout, and a fade the level did not follow costs little; a tick of a
+    // static crash, louder than the tone can be, speaks for it only weakly.
+    const double most = e > crash.limit ? CrashEvidence : MaxEvidence;
+    const double llr = std::clamp(-s / n + logBesselI0(2 * std::sqrt(e * s) / n), -MaxEvidence, most);
     averageSnr += SnrAveraging * (s / n - averageSnr);
     search.push(float(llr), tick.time, tick.length);
     ++ticksOut;
@@ -114,7 +173,7 @@
 {
     if (ticks.empty())
         return;
-    const long long behind = std::max(1LL, (long long)(SignalWindowSeconds / ticks.back().length));
+    const long long behind = ticksWithin(SignalWindowSeconds, ticks.back().length);
     while (ticksOut < ticksIn)
         evidenceFor(behind);
 }
